A template instance can only adjust the template's root object and the first component of each type. Let instances adjust the rest too. A `"childOverrides"` object should map child paths such as `Door/Lock` or `#1` to the changes an instance may make, except renaming. An override key such as `Collider#1` should pick the second component of that type.

A placed template whose root names another template also loses that base. It should include its base, as a spawned one does, and references may start from either root name.

Overrides that match nothing should be reported at the object they target.

`MergeTemplate` is where an instance's description meets its template. It copies the template, replaces eight keys on the root, appends extra children and applies `"overrides"`. All of this works on the root node of the copy. Nothing in it looks inside the template's own `"children"`, so an author who wants one door closed on one car has to copy the whole template.

The overrides loop has a second limit. It walks `"components"`, takes the first entry whose `"type"` equals the key and then breaks. Its own comment admits that with two components of one type, the second keeps the template's values. No key can address that second component.

The third problem concerns templates that are built on other templates. `BuildNode` looks for `"template"` on the authored node, loads that template and merges once. If the loaded root has a `"template"` key of its own, the key is copied into `merged` and then never read. Spawning such a template probably hands its root object to `BuildNode` as the authored node, so one level of base is worked in there. Placing the same template in a scene gives only what its own file says.

An example shows the difference. Suppose `Elite` has the name `"Elite"` and the template `"Enemies/Enemy"`, and a scene places it as `"Boss"`. Today `merged` is a copy of `Elite` with the name `"Boss"` and `$authoredName` set to `"Elite"`, and the components of `Enemy` are absent. With the new code, `Expand` first expands `Enemy` with `Elite` on top and then applies the `Boss` node. The result has the components of `Enemy`, and its authored names are `"Enemy"` and `"Elite"`.

Both names are needed because references are written in both files. A path inside `Enemy` starts with `"Enemy"`, while a path in an override written in `Elite` starts with `"Elite"`. A single `$authoredName` would break one of these sets, so I keep a list and put each name into the instance's scope, all pointing to the same object. A template in the chain without a name of its own adds none, because it takes the name of its base.

For the children I give the instance a `"childOverrides"` object. Each value has the same shape as the changes on an instance: tag, layer, activity, transform keys, `"overrides"`, further `"childOverrides"` and extra `"children"`. Since the shape is the same, `ApplyChanges` serves the root and any object below it. I considered packing the path into the existing override keys, such as `Door/Light`, but those keys reach only components. They could not switch a child off or move it.

The awkward case is a child that is itself a template instance. Its components are not in the outer tree yet, because they arrive only when that child is expanded. Expanding it early inside the outer tree would lose the separate scope that its own references need, and a missing template could be reported twice. So `ApplyBelow` stops at any node that still has `"template"` and stores the remaining path and the changes on it. `Expand` applies the stored changes when that node's turn comes, after the node's own changes, so the outermost file wins.

Take a car template with a child `Door`, placed as `Taxi` with the child override `Door` setting `"active"` to false. Today `MergeTemplate` ignores the key without a message, and the door keeps the template's activity. With the new code, `FindChild` picks the door's description in the copy and `ApplyChanges` writes `"active": false` into it. If a component of type `Lamp` is overridden there but absent, the report carries the path `Taxi/Door`. If the template has no child `Boot`, the message says that the template lacks a child `Boot`.

Renaming through a child override stays out on purpose. References inside the template walk paths by name, so a new name for `Door` would break them. It would also make the meaning of later keys depend on their order. A `"name"` there is therefore reported and skipped, while the other changes in the same entry still apply.

Siblings can share a name, so a path part may also be `#` followed by an index, counted from 0 in the `"children"` list. Component keys use the same counting: `Collider` and `Collider#0` mean the first one, and `Collider#1` means the second. The index is accepted only if digits alone follow the `#`. A child without its own `"name"` may take it from its template, so `AuthoredName` follows the chain to find it. Child overrides are applied before the instance's extra children are appended, so the paths address the template's own objects.

Following bases introduces a possible loop, because a template can name itself as its base. Today that is harmless, since the key is followed at most once. `Expand` therefore checks its depth against the same limit of 64 as `BuildNode`, continuing from the depth of the node being built. A loop ends in one "templates nest too deeply" report and the object is not built. A missing base likewise refuses the instance, where today a bare object is made.

Some other results change as well. A report about an override for a missing component now carries the path of the object itself, where today it carries the path that `BuildNode` received for the parent. A placed template that has both `"template"` and `"components"` in its root now takes its components from the base, because the keys an instance may change have never included `"components"`. That matches what the merge already does with an authored node. A component entry that is not an object is passed over in the search, while today `value` throws on it.

For existing scenes with plain templates the merge gives the same tree. The list of root keys is unchanged apart from `"name"`, which `Expand` now sets first because the object's path depends on it. The special treatment of `"enabled"` stays, and extra children still follow the template's own. `SceneManager` passes its object list to `BuildObjects`, whose signature does not change.

Tests should pin down a child switched off through `"childOverrides"`, and a child that is itself an instance receiving a field override. They should also cover the second of two components of one type, and a two-level template that gives the same tree placed as spawned. One reference should start from the base's name and another from the derived template's name. The failures also deserve cases: an unknown child, an attempted rename and a template that names itself as its base, each reported once.

@@ -5,11 +5,17 @@
  * found on the way are only queued, because their targets may not exist yet. ResolveAndActivate
  * must come last: it runs the queued fix-ups over the finished trees and only then switches the
  * roots on.
+ *
+ * A node with "template" is an instance: Expand loads the template, works in the templates it is
+ * itself built on, and puts the node's own changes on top. "overrides" changes component fields,
+ * keyed by type ("Collider", or "Collider#1" for the second one). "childOverrides" maps paths
+ * below the root ("Door/Lock", "#1") to the same kinds of change for the object found there.
  */
 #include "platform/engine/core/ObjectBuilder.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/engine/core/ComponentType.h"
 #include "platform/engine/core/EngineInternals.h"
@@ -21,7 +27,7 @@
 namespace {
 
 // The objects a reference path may start from: the roots of a scene file, or the root of
-// one template instance under its authored name.
+// one template instance under each name its chain of templates gives it.
 struct Scope {
     // Names may repeat here. The list is searched in order, so the first root that can satisfy the
     // whole path wins.
@@ -95,6 +101,74 @@
     }
 }
 
+// How deep objects and templates may nest below a root, whose depth is 0.
+constexpr int kMaxDepth = 64;
+
+// Keys the builder writes into its own copies of the descriptions; files do not use them.
+// The root names of an expanded template, the innermost base first.
+constexpr const char* kAuthoredNames = "$authoredNames";
+// Changes from outer files that wait on an instance until it is expanded, each a list of the path
+// below the instance and the changes.
+constexpr const char* kPendingChanges = "$pendingChanges";
+
+std::string JoinPath(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// "#2" gives 2; a text of any other form gives nothing.
+std::optional<size_t> ParseIndex(std::string_view part) {
+    if (part.size() < 2 || part[0] != '#') return std::nullopt;
+    const char* last = part.data() + part.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The name a node will be created with. An instance without a name of its own takes the one of its
+// template, which may in turn come from that template's base.
+std::string AuthoredName(const Json& node, int depth = 0) {
+    if (auto n = node.find("name"); n != node.end() && n->is_string()) return n->get<std::string>();
+    if (auto t = node.find("template"); t != node.end() && t->is_string() && depth < kMaxDepth)
+        if (Template tmpl = Resources::LoadTemplate(t->get<std::string>())) return AuthoredName(*tmpl.data, depth + 1);
+    return "SceneObject";
+}
+
+// The description of a direct child, by name (the first of that name) or as "#" and its index in
+// the list, which tells siblings with equal names apart. Null when there is none.
+Json* FindChild(Json& tree, std::string_view part) {
+    auto kids = tree.find("children");
+    if (kids == tree.end() || !kids->is_array()) return nullptr;
+    if (auto index = ParseIndex(part)) {
+        if (*index >= kids->size()) return nullptr;
+        Json& kid = (*kids)[*index];
+        return kid.is_object() ? &kid : nullptr;
+    }
+    for (auto& kid : *kids)
+        if (kid.is_object() && AuthoredName(kid) == part) return &kid;
+    return nullptr;
+}
+
+// The description of a component: "Collider" is the first of that type, "Collider#1" the second.
+Json* FindComponent(Json& tree, std::string_view key) {
+    auto comps = tree.find("components");
+    if (comps == tree.end() || !comps->is_array()) return nullptr;
+    std::string_view typeName = key;
+    size_t skip = 0;
+    if (size_t mark = key.rfind('#'); mark != std::string_view::npos)
+        if (auto index = ParseIndex(key.substr(mark))) {
+            typeName = key.substr(0, mark);
+            skip = *index;
+        }
+    for (auto& comp : *comps) {
+        // Malformed entries are passed over here; BuildComponent reports them.
+        if (!comp.is_object()) continue;
+        auto type = comp.find("type");
+        if (type == comp.end() || !type->is_string() || type->get<std::string>() != typeName) continue;
+        if (skip == 0) return &comp;
+        --skip;
+    }
+    return nullptr;
+}
+
 // Holds the state of one build across its roots. Call BuildNode for each root first, then
 // ResolveAndActivate once; the contexts and scopes must live until then because the queued fix-ups
 // still use them.
@@ -107,8 +181,8 @@
                            int depth) {
         // The root has depth 0, so 65 levels pass and the next is refused. Plain children count as
         // well as templates, and a template that contains itself among its children ends here
-        // instead of recursing forever.
-        if (depth > 64) {
+        // instead of recursing forever. Expand holds chains of base templates to the same limit.
+        if (depth > kMaxDepth) {
             Report(path, "templates nest too deeply");
             return nullptr;
         }
@@ -122,17 +196,8 @@
         Json merged;
         std::shared_ptr<Scope> nodeScope = scope;
         bool isTemplate = false;
-        if (auto t = authored.find("template"); t != authored.end()) {
-            if (!t->is_string()) {
-                Report(path, "\"template\" must be a resource path");
-                return nullptr;
-            }
-            Template tmpl = Resources::LoadTemplate(t->get<std::string>());
-            if (!tmpl) {
-                Report(path, "missing template \"" + t->get<std::string>() + "\"");
-                return nullptr;
-            }
-            merged = MergeTemplate(*tmpl.data, authored, path);
+        if (authored.contains("template")) {
+            if (!Expand(authored, path, depth, merged)) return nullptr;
             node = &merged;
             isTemplate = true;
         }
@@ -143,14 +208,17 @@
         SceneObject* o = SceneObject::Create(name, parent ? &parent->sceneObject() : nullptr, rect);
         if (!parent) o->SetActive(false);  // activated once the whole tree exists
         // Used to locate error messages, for example "Car/Door/Lock".
-        std::string myPath = path.empty() ? name : path + "/" + name;
+        std::string myPath = JoinPath(path, name);
         if (isTemplate) {
             // The template's own references start from its authored root name.
             nodeScope = std::make_shared<Scope>();
             // With a template authored as "Enemy" and placed as "Boss", a reference inside it to
             // "Enemy/Gun" still finds the gun of this instance, while the file around it says
             // "Boss/Gun".
-            nodeScope->roots.push_back({merged.value("$authoredName", name), o});
+            // A template built on another one has a name from each file, and the references of each
+            // file start from its own.
+            for (const auto& authoredName : merged[kAuthoredNames])
+                nodeScope->roots.push_back({authoredName.get<std::string>(), o});
             nodeScope->outer = scope;
             scopes_.push_back(nodeScope);
             // An instance at the top of a file is one of that file's roots, by its own name.
@@ -239,45 +307,115 @@
         }
     }
 
-    // The template's tree with this node's name, tag, activity and transform on top, its
-    // extra children appended and its per-component field overrides applied.
-    Json MergeTemplate(const Json& templ, const Json& node, const std::string& path) {
-        // Works on a copy, so the loaded template stays unchanged for its next instance.
-        Json out = templ;
-        out["$authoredName"] = templ.value("name", std::string("SceneObject"));
-        // A key present on the node replaces the template's value whole. If the template's "rect"
-        // has pivot and sizeDelta and the node's has only pivot, the result has no sizeDelta and
-        // the UiRect keeps the one it was created with.
-        for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale", "rect"})
-            if (auto it = node.find(key); it != node.end()) out[key] = *it;
-        if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
-            if (!out.contains("children")) out["children"] = Json::array();
+    // Writes into `out` the tree of the template that `instance` names, with the instance's changes
+    // on top. The root of the result has no "template" left; instances among its children are
+    // expanded when BuildNode reaches them. `path` is that of the instance's parent. False, with
+    // the problem reported, when a template of the chain cannot be had.
+    bool Expand(const Json& instance, const std::string& path, int depth, Json& out) {
+        // Reached by a template that is, directly or through others, its own base.
+        if (depth > kMaxDepth) {
+            Report(path, "templates nest too deeply");
+            return false;
+        }
+        const Json& source = instance["template"];
+        if (!source.is_string()) {
+            Report(path, "\"template\" must be a resource path");
+            return false;
+        }
+        Template tmpl = Resources::LoadTemplate(source.get<std::string>());
+        if (!tmpl) {
+            Report(path, "missing template \"" + source.get<std::string>() + "\"");
+            return false;
+        }
+        if (tmpl.data->contains("template")) {
+            // The template is itself an instance of its base, so it is expanded the same way.
+            if (!Expand(*tmpl.data, path, depth + 1, out)) return false;
+            if (auto n = tmpl.data->find("name"); n != tmpl.data->end() && n->is_string()) out[kAuthoredNames].push_back(*n);
+        } else {
+            // Works on a copy, so the loaded template stays unchanged for its next instance.
+            out = *tmpl.data;
+            out[kAuthoredNames] = Json::array({tmpl.data->value("name", std::string("SceneObject"))});
+        }
+        if (auto n = instance.find("name"); n != instance.end()) out["name"] = *n;
+        const std::string own = JoinPath(path, out.value("name", std::string("SceneObject")));
+        ApplyChanges(out, instance, own);
+        // These come from files further out, so they go on top of the instance's own changes.
+        if (auto pending = instance.find(kPendingChanges); pending != instance.end())
+            for (const auto& p : *pending) ApplyBelow(out, p[0].get_ref<const std::string&>(), p[1], own);
+        return true;
+    }
+
+    // Puts tag, layer, activity and transform of `changes` on the object described by `tree`,
+    // applies its overrides and appends its extra children. `own` is the object's path, for
+    // messages. The name is left to Expand, since only an instance's root may be renamed.
+    void ApplyChanges(Json& tree, const Json& changes, const std::string& own) {
+        // A key present in the changes replaces the template's value whole. If the template's
+        // "rect" has pivot and sizeDelta and the changes have only pivot, the result has no
+        // sizeDelta and the UiRect keeps the one it was created with.
+        for (const char* key : {"tag", "layer", "active", "position", "rotation", "scale", "rect"})
+            if (auto it = changes.find(key); it != changes.end()) tree[key] = *it;
+        if (auto ov = changes.find("overrides"); ov != changes.end() && ov->is_object()) ApplyOverrides(tree, *ov, own);
+        // Before the extra children are added, so that the paths address the template's objects.
+        if (auto below = changes.find("childOverrides"); below != changes.end()) {
+            if (!below->is_object()) Report(own, "\"childOverrides\" must be an object");
+            else
+                for (auto it = below->begin(); it != below->end(); ++it) {
+                    if (!it->is_object()) {
+                        Report(JoinPath(own, it.key()), "a child override must be a JSON object");
+                        continue;
+                    }
+                    // References inside the template find the child by its name, so it must stay.
+                    if (it->contains("name")) Report(JoinPath(own, it.key()), "a child override cannot rename its object");
+                    ApplyBelow(tree, it.key(), *it, own);
+                }
+        }
+        if (auto kids = changes.find("children"); kids != changes.end() && kids->is_array()) {
+            if (!tree.contains("children")) tree["children"] = Json::array();
             // Added after the template's own children, which therefore keep their positions in the
             // list.
-            for (const auto& k : *kids) out["children"].push_back(k);
-        }
-        if (auto ov = node.find("overrides"); ov != node.end() && ov->is_object()) {
-            for (auto it = ov->begin(); it != ov->end(); ++it) {
-                bool applied = false;
-                if (out.contains("components"))
-                    for (auto& comp : out["components"]) {
-                        // Overrides are keyed by component type and go to the first match only:
-                        // with two components of one type, the second keeps the template's values.
-                        if (comp.value("type", std::string()) != it.key()) continue;
-                        if (!comp.contains("fields")) comp["fields"] = Json::object();
-                        for (auto f = it->begin(); f != it->end(); ++f) {
-                            // "enabled" sits beside "fields" in a component description, not
-                            // inside it, so this one key is written a level higher.
-                            if (f.key() == "enabled") comp["enabled"] = f.value();
-                            else comp["fields"][f.key()] = f.value();
-                        }
-                        applied = true;
-                        break;
-                    }
-                if (!applied) Report(path, "override for a component the template lacks: " + it.key());
+            for (const auto& k : *kids) tree["children"].push_back(k);
+        }
+    }
+
+    // Applies `changes` to the object that the path `below` leads to from `tree`; an empty path
+    // means `tree` itself.
+    void ApplyBelow(Json& tree, std::string_view below, const Json& changes, const std::string& own) {
+        // The content of an instance is unknown until it is expanded, so the rest of the way waits
+        // on the instance for Expand.
+        if (tree.contains("template")) {
+            tree[kPendingChanges].push_back(Json::array({std::string(below), changes}));
+            return;
+        }
+        if (below.empty()) {
+            ApplyChanges(tree, changes, own);
+            return;
+        }
+        size_t slash = below.find('/');
+        const std::string first(below.substr(0, slash));
+        Json* child = FindChild(tree, first);
+        if (!child) {
+            Report(own, "override for a child the template lacks: " + first);
+            return;
+        }
+        std::string_view rest = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
+        ApplyBelow(*child, rest, changes, JoinPath(own, first));
+    }
+
+    void ApplyOverrides(Json& tree, const Json& overrides, const std::string& own) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            Json* comp = FindComponent(tree, it.key());
+            if (!comp) {
+                Report(own, "override for a component the template lacks: " + it.key());
+                continue;
             }
-        }
-        return out;
+            if (!comp->contains("fields")) (*comp)["fields"] = Json::object();
+            for (auto f = it->begin(); f != it->end(); ++f) {
+                // "enabled" sits beside "fields" in a component description, not inside it, so
+                // this one key is written a level higher.
+                if (f.key() == "enabled") (*comp)["enabled"] = f.value();
+                else (*comp)["fields"][f.key()] = f.value();
+            }
+        }
     }
 
     std::string file_;
